The teleport tests leave gaps in the transition they are meant to pin down. The timing test uses clips that end before both the move and the gate step or after both, never between them. It passes all three actions together, and it looks at the overlay only right after the call and at the end. No test follows one hub through several complete teleports. Please cover these situations and keep the present checks as strict as they are. An overlay that closes early, or an action that depends on another one, would otherwise go unnoticed.

The timing test builds an animator controller, an overlay, a target and a recording lambda inside its own loop, then calls `TeleportTo` with all three actions. It compares the order of the recorded labels, and for each label the time since the call. That is a good check of the delays, but the set-up exists only inside that one loop body, so no other test can use it.

The first gap is the choice of clips. The move is due at 1 s and the gate action at 1.5 s, and the present cases use clips of 0.6 s and 2.0 s. In one case the animation action comes first and in the other it comes last. The position in the middle is missing, although it is where the animation step falls between the two fixed delays.

A clip of 1.2 s fills that gap. The expected order is teleported, anim, gate, with the actions due at 1.0 s, 1.2 s and 1.5 s. These times are at least ten frames of 0.02 s apart, so the order does not depend on which of two steps happens to run first within one frame.

The second gap is the overlay. The timing test asserts that it is active right after the call and inactive at the end. With the 2.0 s clip the end is 0.98 s plus 3.6 s after the call, so 4.58 s. An overlay that disappears after half a second would pass those two checks, and so would one that stays until 4 s. The recorded time of the animation action does not help, because it says when the action ran and not when the object was switched off.

A separate test can look at the overlay on both sides of the end of the clip. For the 2.0 s clip it is expected to be active at 1.96 s and inactive at 2.04 s; for 0.6 s the two moments are 0.56 s and 0.64 s. The margin is two frames on each side. An action can only run on a frame and may therefore be late by one step, so a tighter margin would test the frame grid more than the hub.

After that the overlay test runs for another 1.6 s and checks that the overlay is still closed. This matters most for the 0.6 s clip, where both the move and the gate step are still to come when the overlay closes. Neither of them has a reason to bring it back. It also means that no step is still waiting when the case destroys its hub.

The third gap is the combination of actions. `TeleportTo` declares all three with empty defaults, so a caller may rightly pass only one of them. The timing test always passes three, and `TeleportWithoutActionsStillMovesThePlayerAndClosesTheOverlay` covers the call without any. If a step ran only because another action was present, neither test would show it. The new test passes each action alone, and expects exactly that label, at its usual time, with the player moved and the overlay closed.

The fourth gap is repetition. Each case of the timing test builds a new hub, so its overlay is opened once and its steps are scheduled once. In play one hub probably serves many teleports, and the overlay and its animator are switched on again each time. I want one hub to carry out three teleports in a row, with the actions recorded afresh for each.

In that test the player must still be at the previous place 0.98 s after each call, so the first round is compared with the origin and the second with (40, 5, 12). After a further 0.7 s, which is 1.68 s from the call, the three actions must have run in the order for a 0.6 s clip, and the player must stand on the new target. I start each round only after the previous one has finished. What overlapping teleports should do is a different question, and I do not want to fix an answer to it here.

To write these tests without copying the set-up three times, I move it into the fixture. `MakeOverlay` creates the controller and the inactive overlay and assigns it to the hub, and `MakeTarget` creates a target at a position. The alternative is to add more fields to the local `Case` struct and let the one loop cover everything. I decide against it, because single actions and repeated teleports need a different sequence of calls, and the loop would fill up with conditions.

The controller needs some care with its lifetime. Today it is a local variable of the loop body, which outlives every use within its case. Once a helper creates it, it has to live somewhere else, so the fixture owns it through a `std::unique_ptr`. I keep one controller per overlay instead of refilling a shared one, because `Animator` resolves names when the controller is bound, and an overlay from an earlier case still exists when the next one is made.

The recording moves to `Mark`, which returns a `GameManager::Action`. The present lambda collects labels and absolute times in two lists, and the test subtracts a `start` taken just before the call. `Mark` takes the start time when it is called and stores the difference with the label in a single entry. Game time does not advance between frames, so as long as `Mark` is called in the argument list of `TeleportTo`, its start equals the time of the call. The values compared are therefore the same as before.

The time check becomes `ExpectOnTime`, with the same due times and the same tolerance of 0.021 s. `GameManager` also has public constants for the move and gate delays, and using them would avoid repeating the two numbers. I keep the literal 1.0 and 1.5, because a test that reads its expectation from the class would follow a mistaken change of the constant without failing. `ExpectOnTime` checks only the entries that exist, so each test that uses it also compares `Order()` with the full expected list.

The test without actions only takes its target from `MakeTarget`. Its overlay has to stay a plain object without an animator, because it checks that such an overlay closes on the next frame. No check is dropped or loosened: the log line, the haptic, the position before 1 s and the final state stay in the timing test, and they now also apply to the 1.2 s clip.

@@ -2,11 +2,13 @@
  * Exercises the GameManager hub on a bare engine: the frame rate target, the single instance, the
  * choice of safe zone, the stored respawn point and the timed steps of a teleport. MakeHub wires a
  * hub with a robot and optional zones before its callbacks run, and the tests then call the hub
- * directly or let frames pass. Since a hub removes itself while another one exists, tests that
+ * directly or let frames pass. Teleport tests that need a clip take their overlay from MakeOverlay
+ * and collect the actions that ran through Mark. Since a hub removes itself while another one exists, tests that
  * loop over cases destroy theirs before building the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,64 @@
             if (hub.SafeZonePos[i].Get() == t) return static_cast<int>(i);
         return -1;
     }
+
+    // Gives the hub an overlay whose clip lasts `clip` seconds, switched off as it is between
+    // teleports.
+    engine::GameObject* MakeOverlay(GameManager* hub, float clip) {
+        // One controller per overlay, because the overlay of an earlier case still refers to its own.
+        controllers.push_back(std::make_unique<engine::AnimatorController>());
+        engine::AnimatorController& controller = *controllers.back();
+        controller.animationClips.push_back({"UITrans", clip, false, {}, {}});
+        engine::AnimatorControllerLayer layer;
+        // The state needs both its name and a clip of that name, as the clip's length decides when
+        // the overlay closes.
+        layer.states = {{"Idle", "", 1}, {"UITrans", "UITrans", 1}};
+        controller.layers.push_back(layer);
+        engine::GameObject* overlay = rt->CreateGameObject("Transition");
+        overlay->AddComponent<engine::Animator>()->SetController(&controller);
+        overlay->SetActive(false);
+        hub->Transition = overlay;
+        return overlay;
+    }
+
+    engine::GameObject* MakeTarget(const Vector3& position) {
+        engine::GameObject* target = rt->CreateGameObject("Target");
+        target->transform()->SetPosition(position);
+        return target;
+    }
+
+    // A teleport action that ran, with the seconds since it was handed over.
+    struct Ran {
+        std::string what;
+        float after;
+    };
+
+    // An action that adds itself to `ran`. Its time counts from this call, so it has to be made in
+    // the argument list of TeleportTo.
+    GameManager::Action Mark(const std::string& what) {
+        return [this, what, start = engine::Time::time()] {
+            ran.push_back({what, engine::Time::time() - start});
+        };
+    }
+
+    std::vector<std::string> Order() const {
+        std::vector<std::string> labels;
+        for (const Ran& r : ran) labels.push_back(r.what);
+        return labels;
+    }
+
+    // Checks the times of the actions that ran; which ones ran is for Order to tell.
+    void ExpectOnTime(float clip) const {
+        for (const Ran& r : ran) {
+            const float due = r.what == "teleported" ? 1.0f : r.what == "gate" ? 1.5f : clip;
+            // An action can only run on a frame, so it may be late by up to one step of 0.02 s;
+            // the rest is room for float error.
+            EXPECT_NEAR(r.after, due, 0.021f) << r.what;
+        }
+    }
+
+    std::vector<Ran> ran;
+    std::vector<std::unique_ptr<engine::AnimatorController>> controllers;
 };
 
 TEST_F(GameManagerTest, FrameRateTargetIsTheRefreshRateClampedTo60To120) {
@@ -135,39 +195,18 @@
         std::vector<std::string> order;
     };
     // The move is due at 1 s and the gate action at 1.5 s, counted from the call, while the
-    // animation action follows the clip. At 0.6 s the clip ends before both, at 2 s after both.
-    for (const Case& c : {Case{0.6f, {"anim", "teleported", "gate"}}, Case{2.0f, {"teleported", "gate", "anim"}}}) {
-        engine::AnimatorController controller;
-        controller.animationClips.push_back({"UITrans", c.clip, false, {}, {}});
-        engine::AnimatorControllerLayer layer;
-        // The state needs both its name and a clip of that name, as the clip's length decides when
-        // the overlay closes.
-        layer.states = {{"Idle", "", 1}, {"UITrans", "UITrans", 1}};
-        controller.layers.push_back(layer);
-
+    // animation action follows the clip. At 0.6 s the clip ends before both, at 1.2 s between them
+    // and at 2 s after both.
+    for (const Case& c : {Case{0.6f, {"anim", "teleported", "gate"}}, Case{1.2f, {"teleported", "anim", "gate"}},
+                          Case{2.0f, {"teleported", "gate", "anim"}}}) {
         GameManager* hub = MakeHub();
-        engine::GameObject* overlay = rt->CreateGameObject("Transition");
-        overlay->AddComponent<engine::Animator>()->SetController(&controller);
-        overlay->SetActive(false);
-        hub->Transition = overlay;
-        engine::GameObject* target = rt->CreateGameObject("Target");
-        target->transform()->SetPosition({40, 5, 12});
+        engine::GameObject* overlay = MakeOverlay(hub, c.clip);
+        engine::GameObject* target = MakeTarget({40, 5, 12});
         Step();
 
-        std::vector<std::string> order;
-        std::vector<float> at;
-        auto mark = [&](const char* what) {
-            // The lists are captured by reference because they collect from all three actions, but
-            // the label by value: it is a parameter of the outer lambda and is gone by the time
-            // the action runs.
-            return [&order, &at, what] {
-                order.push_back(what);
-                at.push_back(engine::Time::time());
-            };
-        };
+        ran.clear();
         engine::LogCapture log;
-        const float start = engine::Time::time();
-        hub->TeleportTo(target->transform(), mark("teleported"), mark("anim"), mark("gate"));
+        hub->TeleportTo(target->transform(), Mark("teleported"), Mark("anim"), Mark("gate"));
         EXPECT_TRUE(overlay->activeSelf());
         EXPECT_TRUE(log.Contains("Teleport"));
         ASSERT_FALSE(HapticManager::Recorded().empty());
@@ -177,17 +216,74 @@
         RunFor(0.98f);
         EXPECT_EQ(hub->Player->transform()->position(), Vector3(0)) << "not moved before 1 s";
         RunFor(c.clip + 1.6f);
-        EXPECT_EQ(order, c.order) << "clip " << c.clip;
+        EXPECT_EQ(Order(), c.order) << "clip " << c.clip;
         EXPECT_EQ(hub->Player->transform()->position(), Vector3(40, 5, 12));
         EXPECT_TRUE(hub->Player->activeSelf());
         EXPECT_FALSE(overlay->activeSelf());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const float due = order[i] == "teleported" ? 1.0f : order[i] == "gate" ? 1.5f : c.clip;
-            // An action can only run on a frame, so it may be late by up to one step of 0.02 s;
-            // the rest is room for float error.
-            EXPECT_NEAR(at[i] - start, due, 0.021f) << order[i];
-        }
+        ExpectOnTime(c.clip);
         rt->DestroyImmediate(hub->gameObject());
+    }
+}
+
+TEST_F(GameManagerTest, TeleportOverlayIsUpUntilItsClipEnds) {
+    for (const float clip : {0.6f, 1.2f, 2.0f}) {
+        GameManager* hub = MakeHub();
+        engine::GameObject* overlay = MakeOverlay(hub, clip);
+        engine::GameObject* target = MakeTarget({40, 5, 12});
+        Step();
+        hub->TeleportTo(target->transform());
+        // Two frames of margin on either side of the clip's end.
+        RunFor(clip - 0.04f);
+        EXPECT_TRUE(overlay->activeSelf()) << "before the end of a clip of " << clip;
+        RunFor(0.08f);
+        EXPECT_FALSE(overlay->activeSelf()) << "after the end of a clip of " << clip;
+        // With a short clip the move and the gate step are still to come; they leave it closed.
+        RunFor(1.6f);
+        EXPECT_FALSE(overlay->activeSelf()) << "after every step, clip " << clip;
+        rt->DestroyImmediate(hub->gameObject());
+    }
+}
+
+// Callers may hand over any one of the actions; the empty ones neither stop nor shift it.
+TEST_F(GameManagerTest, ATeleportActionRunsAtItsTimeWithoutTheOthers) {
+    constexpr float clip = 0.6f;
+    for (const char* only : {"teleported", "anim", "gate"}) {
+        GameManager* hub = MakeHub();
+        engine::GameObject* overlay = MakeOverlay(hub, clip);
+        engine::GameObject* target = MakeTarget({40, 5, 12});
+        Step();
+        ran.clear();
+        auto slot = [&](const std::string& what) { return what == only ? Mark(what) : GameManager::Action(); };
+        hub->TeleportTo(target->transform(), slot("teleported"), slot("anim"), slot("gate"));
+        RunFor(1.6f);
+        EXPECT_EQ(Order(), std::vector<std::string>{only});
+        ExpectOnTime(clip);
+        EXPECT_EQ(hub->Player->transform()->position(), Vector3(40, 5, 12)) << only;
+        EXPECT_FALSE(overlay->activeSelf()) << only;
+        rt->DestroyImmediate(hub->gameObject());
+    }
+}
+
+// The same hub and overlay serve one teleport after another, each started when the last is over.
+TEST_F(GameManagerTest, AFinishedTeleportLeavesTheHubReadyForTheNext) {
+    constexpr float clip = 0.6f;
+    const std::vector<std::string> expected = {"anim", "teleported", "gate"};
+    GameManager* hub = MakeHub();
+    engine::GameObject* overlay = MakeOverlay(hub, clip);
+    Step();
+    for (const Vector3& place : {Vector3(40, 5, 12), Vector3(-7, 5, 3), Vector3(0, 5, 20)}) {
+        const Vector3 before = hub->Player->transform()->position();
+        engine::GameObject* target = MakeTarget(place);
+        ran.clear();
+        hub->TeleportTo(target->transform(), Mark("teleported"), Mark("anim"), Mark("gate"));
+        EXPECT_TRUE(overlay->activeSelf());
+        RunFor(0.98f);
+        EXPECT_EQ(hub->Player->transform()->position(), before) << "not moved before 1 s";
+        RunFor(0.7f);
+        EXPECT_EQ(Order(), expected);
+        ExpectOnTime(clip);
+        EXPECT_EQ(hub->Player->transform()->position(), place);
+        EXPECT_FALSE(overlay->activeSelf());
     }
 }
 
@@ -195,8 +291,7 @@
     GameManager* hub = MakeHub();
     engine::GameObject* overlay = rt->CreateGameObject("Transition");
     hub->Transition = overlay;
-    engine::GameObject* target = rt->CreateGameObject("Target");
-    target->transform()->SetPosition({-7, 5, 3});
+    engine::GameObject* target = MakeTarget({-7, 5, 3});
     PlayerStates* vitals = rt->CreateGameObject("Vitals")->AddComponent<PlayerStates>();
     Step();
     // Just above the limit makes the pack offer due, and a timer below 1 afterwards shows that it
